When these trace tests fail, the failure can point at the wrong cause. A scratch file that cannot be written or opened again goes unnoticed, so the analyzer looks broken. In the bad-line test, a failed check does not always say whether the input was a file or standard input. In the standard-input test, a killed process shows only a wrong exit status, and a pass-through mismatch in either test prints both texts whole. Scratch file failures should name the file, and the other failures should state their actual cause. No existing check may be dropped or loosened.

The fault I care about most is in the `trace_file` constructor. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the folder in `TMPDIR` does not exist, the open fails, the write does nothing, and the test carries on with a path that leads nowhere. A full disk is worse, because part of the text may reach the file and the rest is lost when the temporary is destroyed, where nobody can see the error.

Take `TMPDIR=/nowhere` and the name `bad.txt`. Under the present lines `path_` becomes `/nowhere/analyzer_trace_test.` followed by the process id and `.bad.txt`, no file appears, and the analyzer is started on that path. It probably complains that it cannot open the file, and the test then reports a wrong message from the analyzer. Under the new lines the constructor throws `std::runtime_error` with `cannot write the scratch file` and that same path, before any process starts.

I use an exception rather than a gtest assertion because a constructor cannot contain a fatal `ASSERT_*`, and a non-fatal one would let the test go on with a useless file. It also matches how `run_process` behaves, which throws `std::runtime_error` when the process cannot be set up. With its default exception handling, gtest reports the description as the failure of the running test. The cost is that later cases in a loop do not run, which is acceptable because they would need the same folder.

The check has to come after an explicit `close()`. Checking directly after `out << text` would miss an error that appears only when the buffer is flushed. There is one more consequence: when a constructor throws, the destructor of that object does not run, so a partly written file would stay behind. I therefore remove it before throwing. If the file was never created, `std::remove` just fails, and its result does not matter here.

`text()` has the matching weakness on the reading side. If the file cannot be opened, inserting `in.rdbuf()` into the stringstream yields nothing, and the caller gets an empty string, exactly as for a file that is really empty. The JSON and XML checks would then complain about the content of a file that was never read. A test of the stream right after opening separates the two cases. I test the open and not the state of `s`, because inserting an empty buffer sets `failbit` on `s`, so that state would reject a legitimately empty file as well.

The bad-line test runs each text twice, once as a file and once on standard input. Its checks for `exited`, for exit status 2 and for standard output print only `c.what`, so a failure for `a bad fifth line` does not say which of the two runs went wrong. The `source` string already holds the answer, but it is defined after the first two checks. I move it up and build one label, `which`, from the case and the source, and all the checks in that loop body use it.

The pass-through comparison needs different treatment. `EXPECT_EQ` on two long strings prints both of them, and one case in that test is named `a line of a megabyte`. A single lost carriage return would be buried in that output. I want the failure to give the byte offset where the output departs from the input, with a few bytes of each from there. An offset suits a byte-for-byte promise better than a line number, and `xml_problem` already states positions as byte offsets.

So `first_difference` returns an empty string for equal inputs and a short description otherwise. For a received `a\nb` against an expected `a\r\nb`, the present comparison prints both strings and leaves the reader to find the difference. The new one gives `byte 1: got "\nb", expected "\r\nb"`. I take the quoting from `testing::PrintToString`, because it escapes control characters, and a raw carriage return in a terminal would hide the very thing being reported. The check stays as strict as it is, since the result is empty only when the two strings are equal.

One string may be a prefix of the other. The loop stops at the end of the shorter one, and `substr` at a position equal to the size is valid and returns an empty string. Output `ab` against expected `abc` therefore gives `byte 2: got "", expected "c"`, which shows that the output ended early.

The standard-input test asserts `exit_status` without looking at `exited` first. A process killed by a signal keeps the default status of -1, so the failure says only that -1 is not 0, along with whatever is on standard error. Asserting `exited` first, with `how_it_ended()` in the message, names the signal instead. I also put the comparison of the leading bytes ahead of the size assertion. When the output is too short, the size assertion ends the test with two numbers, whereas the comparison can say where the output stops. Both checks remain.

The constructor calls `std::getenv`, but `<cstdlib>` is not among the standard headers beside `<cstdio>`, so the call depends on another header bringing it in. I add it together with `<stdexcept>`, which the new exceptions need. A wrong guess about transitive includes would be one more failure unrelated to the analyzer.

These helpers now carry logic of their own, so they deserve tests. A name with a folder that does not exist must throw, and the message must contain that name. A file removed behind the object's back must throw from `text()`, while an empty file must still read as an empty string and CRLF bytes must come back unchanged. For the comparison I pin equal input, a lost carriage return and output that ends early, with the exact text for the last two. None of this starts the analyzer, so nothing new is expected of the program itself.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,16 @@
         const char* dir = std::getenv("TMPDIR");
         path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") +
                 "/analyzer_trace_test." + std::to_string(getpid()) + "." + name;
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so a full disk shows here and not as a trace
+        // that the program finds cut short.
+        out.close();
+        if (!out) {
+            // The destructor does not run for an object whose constructor throws.
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write the scratch file " + path_);
+        }
     }
     // Removes the file when the object leaves scope, so each loop iteration's file is gone before
     // the next one of the same name is written.
@@ -38,6 +49,8 @@
         // Reads the whole file back as raw bytes; called after the process has ended, so it sees
         // what the program wrote.
         std::ifstream in(path_, std::ios::binary);
+        // A file that is not there must not pass for an empty one.
+        if (!in) throw std::runtime_error("cannot read the scratch file " + path_);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -65,6 +78,40 @@
     // with Windows line endings.
     for (char c : text) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return s;
+}
+
+// Where `got` first departs from `want`, as a byte offset with a few bytes of each from there;
+// empty when they are equal. For texts too long to print whole when a check fails.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "byte " + std::to_string(at) + ": got " + testing::PrintToString(got.substr(at, 20)) +
+           ", expected " + testing::PrintToString(want.substr(at, 20));
+}
+
+// A scratch file that fails says so itself, so the program under test is not blamed for it.
+TEST(TraceScratchFile, NamesItselfWhenItCannotBeWrittenOrReadBack) {
+    try {
+        trace_file file("no-such-folder/trace.txt", "text");
+        ADD_FAILURE() << "wrote " << file.path();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no-such-folder/trace.txt"), std::string::npos)
+            << e.what();
+    }
+    trace_file file("scratch.txt", "a\r\nb");
+    EXPECT_EQ(file.text(), "a\r\nb");
+    std::remove(file.path().c_str());
+    EXPECT_THROW(file.text(), std::runtime_error);
+    // An empty file is no failure.
+    EXPECT_EQ(trace_file("empty.txt").text(), "");
+}
+
+TEST(TraceFirstDifference, EmptyForEqualTextsOtherwiseTheByteAndWhatIsThere) {
+    EXPECT_EQ(first_difference("a\r\nb", "a\r\nb"), "");
+    EXPECT_EQ(first_difference("a\nb", "a\r\nb"),
+              "byte 1: got \"\\nb\", expected \"\\r\\nb\"");
+    EXPECT_EQ(first_difference("ab", "abc"), "byte 2: got \"\", expected \"c\"");
 }
 
 TEST(TraceExitStatus, ZeroForACompleteTraceOneForOneThatStoppedShort) {
@@ -128,12 +175,14 @@
             const process_result r = from_stdin
                                          ? run_process_with_input(CLOCKDRIFT_ANALYZE, {}, c.text)
                                          : run_process(CLOCKDRIFT_ANALYZE, {file.path()});
-            ASSERT_TRUE(r.exited) << c.what << ": " << r.how_it_ended();
-            EXPECT_EQ(r.exit_status, 2) << c.what;
             const std::string source = from_stdin ? "standard input" : file.path();
+            const std::string which = std::string(c.what) + ", from " + source;
+            ASSERT_TRUE(r.exited) << which << ": " << r.how_it_ended();
+            EXPECT_EQ(r.exit_status, 2) << which;
             EXPECT_EQ(r.err.find("clockdrift-analyze: " + source + ": " + c.message), 0u)
-                << c.what << ": " << r.err;
-            EXPECT_EQ(r.out, from_stdin ? c.text : "") << c.what << ": passed through whole";
+                << which << ": " << r.err;
+            EXPECT_EQ(first_difference(r.out, from_stdin ? c.text : ""), "")
+                << which << ": standard output";
         }
     }
 }
@@ -147,11 +196,13 @@
     trace_file svg("t.svg");
     const process_result r = run_process_with_input(
         CLOCKDRIFT_ANALYZE, {"-", "--json", json.path(), "--svg", svg.path()}, text);
+    ASSERT_TRUE(r.exited) << r.how_it_ended() << "\n" << r.err;
     ASSERT_EQ(r.exit_status, 0) << r.err;
+    // stdout must begin with exactly the input bytes; the heading is searched only after them, so
+    // a match inside the echoed trace does not count. The bytes are compared before the size, so
+    // that output which ends early is reported with the place where it ends.
+    EXPECT_EQ(first_difference(r.out.substr(0, text.size()), text), "");
     ASSERT_GE(r.out.size(), text.size());
-    // stdout must begin with exactly the input bytes; the heading is searched only after them, so
-    // a match inside the echoed trace does not count.
-    EXPECT_EQ(r.out.substr(0, text.size()), text);
     EXPECT_NE(r.out.find("== clockdrift-analyze: a trace of ", text.size()), std::string::npos);
     EXPECT_EQ(trace_result_shape_problem(json.text()), "") << json.text();
     EXPECT_EQ(xml_problem(svg.text()), "");
